Both cloning benchmarks make one copy per iteration and then run a whole engine frame to remove it, so the reported time is one clone plus the full cost of a frame. Nobody can tell from the output which part dominates. It also says nothing about several copies being spawned in the same frame. I want both prefabs measured with larger groups of clones per frame as well, and the cost per clone reported, so the frame's share can be told apart. The existing benchmarks must keep their names and the work they time.

Each of the two cloning benchmarks has a timed loop that calls `engine.instantiate(*prefab)`, then `engine.destroy(copy)`, then `engine.runFrame(1.0 / 60)`. The frame has to be inside the loop, because `destroy` only requests removal and the frame carries it out. The comment in the small benchmark says as much: without that frame the copies would pile up.

The consequence is that one iteration always pays for one clone and one complete frame. Whatever a frame costs regardless of how many copies it removes is charged in full to that single clone. If `instantiate` gets faster, part of the gain is hidden behind a constant, and if the frame gets slower, it looks as if cloning did. Neither benchmark varies the number of copies, so its output gives no way to separate the two.

The most direct idea is to pause timing around the frame. I decide against it. Removal is a real part of what a spawned object costs, and the present comment deliberately keeps it in the measurement. Pausing and resuming the timer in every iteration also has an overhead of its own, which matters when the timed operation is short. Making several clones per frame keeps removal in the measurement and still divides the fixed part of the frame among the copies.

Some made-up figures show the effect. Suppose cloning and removing one copy costs 2 microseconds and the fixed part of a frame costs 3. The present loop reports 5 microseconds per iteration, and nothing in that number reveals the split. With 10 copies the iteration takes 23 microseconds, or 2.3 per clone. With 100 copies it takes 203 microseconds, or 2.03 per clone. Comparing the single result with the wave results then recovers both parts, as long as the cost per copy is roughly constant.

That last condition may not hold, and finding out is useful in itself. If the per-clone figure rises between 10 and 100 copies, something in creation or removal probably grows with the number of objects handled in one frame. This is why I want two wave sizes: a single one could not show such a trend apart from the fixed frame cost.

Both loops do the same work, so I move them into one helper, `timeClones`, which takes the engine, the prefab and the number of copies. It also sets a `ns_per_clone` counter from `state.iterations() * copies`, using `kIsRate | kInvert`. That combination yields seconds per item, so 1000 iterations of 10 copies in 0.023 seconds give 2.3e-6, which is 2.3 microseconds. The `ns_` prefix follows the existing `ns_per_script` counter, which is computed with the same flags.

Names need some care. Adding `Arg(1)` to the present registrations would be shorter, but Google Benchmark appends arguments to the name, so `BM_Instantiate` would become `BM_Instantiate/1`. A saved baseline or a filter may depend on the plain name. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations that way. I therefore turn the bodies into `cloneSmallPrefab` and `cloneEnemyPrefab`, which take the copy count. `BM_Instantiate` and `BM_InstantiatePrefab` call them with 1, and `BM_InstantiateWave` and `BM_InstantiatePrefabWave` pass their argument, 10 or 100.

With `copies` equal to 1, the inner loop runs once and the sequence is the same as now: instantiate, destroy, run a frame. The only additions inside the timed region are the loop's own check and increment, which are negligible next to cloning a hierarchy. Within a wave I request each copy's removal straight after making it. The engine defers removal to the end of the frame, so all copies of a wave still exist until `runFrame`, and no list of pointers is needed. The next iteration again starts without leftovers.

Two details could mislead someone reading the output. The time column of a wave benchmark covers the whole wave, so `ns_per_clone` is the figure to compare across sizes. The `objects` counter stays at 20 because it describes one copy, not the 200 or 2000 objects a wave makes, so I say so in a comment beside it. The introductory comment also speaks of two cloning benchmarks and of repeating one operation, which needs to be brought up to date.

No assertion on timings would be reliable here, so the check is a run of the benchmarks. The two old names should appear unchanged, each wave should appear with `/10` and `/100`, and all six results should carry `ns_per_clone`. For the single-copy benchmarks that counter should match the time per iteration, apart from the unit. For the waves it should be the iteration time divided by the argument; any other value would mean that the copy count is not reaching the counter.

@@ -14,8 +14,9 @@
 
 // Times single engine operations against small scenes built in code. Each benchmark hands the
 // engine a one-scene build list, loads scene 0 before its timed loop, and then repeats one
-// operation on what the builder made. The two cloning benchmarks take their prefab pointer from
-// inside the builder, so the load has to come before the pointer is used. Spinner is a minimal
+// operation on what the builder made; for the Wave benchmarks that is a whole frame of clones. The
+// cloning benchmarks take their prefab pointer from inside the builder, so the load has to come
+// before the pointer is used. Spinner is a minimal
 // per-frame script, one addition per update; Driver and Aim add declared fields and references
 // between objects.
 class Spinner : public Script<Spinner> {
@@ -71,8 +72,26 @@
 // total while the tagged drop tenfold. Comparing them shows which number the cost follows.
 BENCHMARK(BM_CountWithTag)->Args({100000, 1000})->Args({10000, 1000})->Args({100000, 100});
 
-// Cloning a small prefab (root, three children, a script on each).
-void BM_Instantiate(benchmark::State& state) {
+// The timed loop of the cloning benchmarks: each iteration makes `copies` clones of the prefab,
+// asks for their removal and runs one frame. The fixed cost of that frame falls on a single clone
+// when `copies` is 1 and is shared out among the clones of a larger wave.
+void timeClones(benchmark::State& state, Engine& engine, const GameObject& prefab, int copies) {
+    for (auto _ : state) {
+        for (int i = 0; i < copies; ++i) {
+            GameObject& copy = engine.instantiate(prefab);
+            engine.destroy(copy);
+        }
+        // Removal is carried out by the frame that follows, so that frame is timed too; without it
+        // the copies would pile up from one iteration to the next.
+        engine.runFrame(1.0 / 60);
+    }
+    // Seconds per clone, worked out the same way as ns_per_script above.
+    state.counters["ns_per_clone"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * copies), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Cloning a small prefab (root, three children, a script on each), `copies` times per frame.
+void cloneSmallPrefab(benchmark::State& state, int copies) {
     Engine engine;
     engine.log().setEcho(false);
     GameObject* prefab = nullptr;
@@ -83,15 +102,16 @@
                               prefab->setActive(false);
                           }}});
     engine.loadSceneNow(0);
-    for (auto _ : state) {
-        GameObject& copy = engine.instantiate(*prefab);
-        // Removal is carried out by the frame that follows, so that frame is timed too; without it
-        // the copies would pile up from one iteration to the next.
-        engine.destroy(copy);
-        engine.runFrame(1.0 / 60);
-    }
-}
+    timeClones(state, engine, *prefab, copies);
+}
+
+void BM_Instantiate(benchmark::State& state) { cloneSmallPrefab(state, 1); }
 BENCHMARK(BM_Instantiate);
+
+// The same prefab in waves. The time is that of the whole wave; compare ns_per_clone with the
+// single clone above to tell the cost of cloning from the cost of the frame.
+void BM_InstantiateWave(benchmark::State& state) { cloneSmallPrefab(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateWave)->Arg(10)->Arg(100);
 
 // A vehicle-like script wired to parts of its own prefab, so every clone remaps its references.
 class Driver : public Script<Driver> {
@@ -127,7 +147,7 @@
 
 // Cloning a prefab of 20 objects the way the game spawns an enemy: a body with colliders and
 // renderers on most parts, three scripts, and references into its own hierarchy.
-void BM_InstantiatePrefab(benchmark::State& state) {
+void cloneEnemyPrefab(benchmark::State& state, int copies) {
     Engine engine;
     engine.log().setEcho(false);
     GameObject* prefab = nullptr;
@@ -169,16 +189,19 @@
                               prefab->setActive(false);
                           }}});
     engine.loadSceneNow(0);
-    for (auto _ : state) {
-        GameObject& copy = engine.instantiate(*prefab);
-        engine.destroy(copy);
-        engine.runFrame(1.0 / 60);
-    }
+    timeClones(state, engine, *prefab, copies);
+    // The objects in one copy, however many copies a frame makes.
     // Written by hand, so it must follow the builder: the root, body, four wheels, turret, barrel,
     // muzzle, six lights, four doors and seat make 20.
     state.counters["objects"] = 20;
 }
+
+void BM_InstantiatePrefab(benchmark::State& state) { cloneEnemyPrefab(state, 1); }
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
 
-}
-}
+// Several enemies spawned in the same frame; the time is again that of the whole wave.
+void BM_InstantiatePrefabWave(benchmark::State& state) { cloneEnemyPrefab(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiatePrefabWave)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+}
+}
